The request for the series standings has a `started` callback, documented as called once the archive has been read whole and the output begun. The shared helper of the standings tests leaves it unset, so a run that never calls it, calls it for every boat or calls it too early goes unnoticed there. Have the tests check that a successful run calls it once, on paper and for the web, with the print job already open on paper. They should also check that it is not called for an empty archive, a damaged archive or an output that cannot be started.

The `run` helper builds a `RealReportRequest`, fills in `web`, `webFolder` and the print font, and passes it to `classificaPuntiReale`. It has no way to set `started`, so that member stays an empty function in every run made through the helper. The contract in the header is precise: the callback comes once the archive has been read whole and the output begun. A caller probably uses it to change what the user sees at that moment, so a missing, repeated or early call would show in the program while these tests stay green.

The natural place for the option is `run` itself, because the damage and failure tests already go through it. I add a last parameter of type `std::function<void()>` with an empty default and move it into the request. Existing calls with three arguments still compile, and they still send an empty callback, as they do today. The parameter follows `read`, so a test that wants only the callback passes `nullptr` for the header. That is slightly awkward, but putting it before `read` would change the meaning of an existing position for no real gain.

A pointer to a counter would be enough for counting, but it could not look at the state of the run during the call. The contract is about order as well as number, and the order can only be seen from inside the callback. With a function, the success test can inspect the recorded print jobs when the callback fires, while the failure tests pass a small lambda that only increments an integer.

For success I use two boats, with points 3 and 1, and run once on paper and once for the web. Today such a run gives `Done` and says nothing about the callback. With the new test the counter must be 1 in both cases. Two boats matter here: with a single boat, a callback wrongly made for each row would also give 1. On paper the callback must find exactly one job that has not ended, which shows that the output is begun and not yet finished. For the web it must find no job at all. I do not check the web file during the callback, because how much of it is on disk at that point is not part of the contract.

The other side is silence. Opening a missing archive creates an empty file, which has no record 1, so the result is `Empty` with the message from `realEmptyBoats`. Nothing has been read whole and no output exists, so the counter must stay at 0. The helper makes this case cheap to cover in the same test.

The damaged archive is the case where an early call is most likely. The scan meets valid boats before it finds that the end marker is missing: three of them when the file ends early, 199 otherwise. A callback placed before the scan result is examined would fire although the run then returns `Damaged`. The existing test covers both kinds of damage on both outputs, so one counter inside its loop checks all four combinations, and the expected value is 0 in each.

The two `OutputFailed` cases check the second half of the condition. There the archive is sound, but either a directory occupies the name of the web file or the printer refuses the job. A callback made after the scan but before the output is begun would pass the damage test and still be wrong here. With the new checks both cases expect 0, and the comparisons of the archive bytes that follow keep their meaning.

All of this only observes the run, and the callbacks change neither the archive nor the output. No existing expectation is loosened, and the program needs no change, since each expected count follows from the documented contract. The type `std::function` is already available, because the standings header includes `<functional>` for the member itself.

@@ -29,8 +29,11 @@
     return h;
 }
 
-RealReportResult run(RealReportFixture& f, int discards, bool web, RealEventHeader* read = nullptr) {
+// started is handed on as the request's own callback; left empty, the run has nobody to tell.
+RealReportResult run(RealReportFixture& f, int discards, bool web, RealEventHeader* read = nullptr,
+                     std::function<void()> started = {}) {
     RealReportRequest r;
+    r.started = std::move(started);
     r.web = web;
     r.webFolder = f.folder;
     r.printFont = {QStringLiteral("TIMES NEW ROMAN"), 11, false, false};
@@ -209,6 +212,31 @@
     }
 }
 
+TEST(RealStandings, StartedIsCalledOnceWithTheOutputBegun) {
+    for (bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web" : "paper");
+        RealReportFixture f;
+        // Two boats, so that a call made for each row is caught.
+        f.write(header(1), {pointsBoat("ITA", "1", "A", {3}), pointsBoat("ITA", "2", "B", {1})});
+        int started = 0;
+        const auto notice = [&] {
+            ++started;
+            // On paper the job is open by now and not yet ended; a web file makes no job.
+            EXPECT_EQ(f.jobs().size(), web ? 0u : 1u);
+            for (const PrintJob& job : f.jobs()) EXPECT_FALSE(job.ended);
+        };
+        EXPECT_EQ(run(f, 0, web, nullptr, notice), RealReportResult::Done);
+        EXPECT_EQ(started, 1);
+    }
+    RealReportFixture f;
+    // Opening a missing file creates it empty, so there is no record 1 to report on.
+    ASSERT_TRUE(f.archive.open(f.path, RealRecordLength));
+    int started = 0;
+    EXPECT_EQ(run(f, 0, true, nullptr, [&] { ++started; }), RealReportResult::Empty);
+    EXPECT_EQ(f.platform.lastMessage(), realtime::realEmptyBoats());
+    EXPECT_EQ(started, 0);
+}
+
 TEST(RealStandings, DamagedArchiveWritesNothing) {
     for (bool web : {false, true}) {
         for (bool endsEarly : {true, false}) {
@@ -219,7 +247,10 @@
             for (int i = 0; i < (endsEarly ? 3 : 199); ++i) boats.push_back(pointsBoat("ITA", std::to_string(i), "B", {1}));
             f.write(header(1), boats, false);
             const std::string before = fileText(f.path);
-            EXPECT_EQ(run(f, 0, web), RealReportResult::Damaged);
+            int started = 0;
+            EXPECT_EQ(run(f, 0, web, nullptr, [&] { ++started; }), RealReportResult::Damaged);
+            // The boats met before the damage shows are no reason to call it.
+            EXPECT_EQ(started, 0);
             EXPECT_EQ(f.platform.lastMessage(), QStringLiteral("ARCHIVIO ROVINATO"));
             // The boats met before the damage shows must not have had their totals stored.
             EXPECT_EQ(fileText(f.path), before);
@@ -237,7 +268,10 @@
         const std::string before = fileText(f.path);
         // A directory with the name of the web file makes opening that file for writing fail.
         std::filesystem::create_directory(f.webFile("webptd.txt"));
-        EXPECT_EQ(run(f, 0, true), RealReportResult::OutputFailed);
+        int started = 0;
+        EXPECT_EQ(run(f, 0, true, nullptr, [&] { ++started; }), RealReportResult::OutputFailed);
+        // The archive was read whole, but there is no output to speak of.
+        EXPECT_EQ(started, 0);
         EXPECT_TRUE(f.platform.lastMessage().contains(QStringLiteral("webptd.txt")));
         EXPECT_EQ(fileText(f.path), before);
     }
@@ -248,7 +282,9 @@
         // The printer refuses the job. The archive must again be unchanged, so the output has to
         // be started before the first total is written.
         f.platform.printerDevice.failNextBegin = true;
-        EXPECT_EQ(run(f, 0, false), RealReportResult::OutputFailed);
+        int started = 0;
+        EXPECT_EQ(run(f, 0, false, nullptr, [&] { ++started; }), RealReportResult::OutputFailed);
+        EXPECT_EQ(started, 0);
         EXPECT_EQ(fileText(f.path), before);
     }
     // A total that cannot be written: shown naming the archive, the run stops
